When two patterns are active at once, the contact output follows the contact setting of just one of them. An internal background-music pattern that asks for the contact can therefore play with the contact off. Any playing pattern of that kind should switch it on.

The last step of the contact decision depends on `state->pattern`, which holds a single number. If nothing earlier has switched the contact on, and one of `stream_bgm`, `external_bgm` or `internal_bgm` is 1, the code reads that one pattern and takes its `cout1Enable`. The flag does not say which pattern set it, so the pattern that is read need not be the one playing the music. The number is probably that of the last ACTIVE pattern row, because the state has no room for a second one.

Suppose pattern 4 plays internal background music with `cout1Enable` 1, pattern 7 is also ACTIVE with `cout1Enable` 0, and no other source asks for the contact. With `state->pattern` 7 and `internal_bgm` 1, the present code reads only pattern 7 and sets `controlout` to 0. With the new check, the pattern rows are searched as well, row 4 matches, and `controlout` becomes 1. If row 4 is not ACTIVE, the result is 0 both before and after.

The state cannot carry a list of patterns, since `event_msg_play_state_s` has a fixed size of 232 bytes and is sent as a message. `Tbl_priority` already holds the information, and `Active` reads it, so a small helper beside `Active` is enough. It accepts an ACTIVE row only if its pattern can be read, has `Patoptype` 1 and has `cout1Enable` 1. I keep the lookup of `state->pattern` in front of it, so a state that switches the contact on today still does so, including one whose music flag is `stream_bgm` or `external_bgm`. Replacing that lookup with the search would lose those cases.

The search stays inside the existing condition, so a pattern number without a music flag still does not count. It starts at row 1 and stops before `PRITBL_PATTERN_ROWS`, which keeps the index within the pattern rows. An unreadable pattern is skipped, so another one can still switch the contact on; the comment saying that the contact then stays off has to change. A test should pin down the 4 and 7 case, the same case with `cout1Enable` 0 in both patterns, and a second ACTIVE pattern of another type whose setting must not count through the search.

@@ -27,6 +27,20 @@
 bool Active(int kind, int num)
 {
     return Tbl_priority[kind][num].status == PRITBL_STS_ACTIVE;
+}
+
+// True when an ACTIVE internal-BGM pattern has its own contact setting on. A pattern that cannot
+// be read is passed over, so it does not hide the others.
+bool ActiveBgmWantsContact()
+{
+    for (int n = 1; n < PRITBL_PATTERN_ROWS; ++n) {
+        if (!Active(PRITBL_KIND_PATTERN, n))
+            continue;
+        PATTERN_DATA p{};
+        if (GetPatternInfo(n, &p) == 0 && p.Patoptype == 1 && p.cout1Enable == 1)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -173,11 +187,13 @@
                 (state->call == 1 || state->rev_audio == 1 || state->send_audio == 1));
     on = on || (ev.Onvif == kContactFollows && state->monitoring == 1);
     // A pattern's own contact setting counts only while one of the BGM flags is set; a pattern
-    // number alone is not enough. If the pattern cannot be read, the contact stays off.
+    // number alone is not enough. The state names one pattern only, so the other ACTIVE internal-BGM
+    // patterns are asked as well. A pattern that cannot be read does not switch the contact on.
     if (!on && state->pattern != 0 &&
         (state->stream_bgm == 1 || state->external_bgm == 1 || state->internal_bgm == 1)) {
         PATTERN_DATA p{};
         on = GetPatternInfo(static_cast<int>(state->pattern), &p) == 0 && p.cout1Enable == 1;
+        on = on || ActiveBgmWantsContact();
     }
     state->controlout = on ? 1 : 0;
     return 0;
